A dialog message longer than its fixed-height area can only be scrolled with the mouse. The card ignores Up, Down, Page Up, Page Down, Home and End, so someone answering from the keyboard cannot read the rest before choosing. The cut-off text also gives no sign of its own that more follows.

When the card receives one of those keys unmodified, the message should scroll if it overflows. The card should also show, at the top or bottom of the message, that text is hidden there. Messages that fit should look and behave as they do today, and the Tab order should stay unchanged.

The message area has a fixed height taken from `content.messageHeight`, and its horizontal scroll bar is off, so any text taller than that height overflows vertically. That part is deliberate, because the card keeps one size for every message. The weakness is what happens to the overflowing text: reaching it takes a wheel or a drag on the vertical scroll bar.

The keyboard cannot reach it because of two decisions that are each sensible on their own. The area is set to `Qt::NoFocus`, so it never receives a key itself. The card does receive keys, but `keyPressEvent` handles only Escape, Return and Enter, and passes everything else to `QWidget::keyPressEvent`, which ignores the event. Page Down therefore does nothing to the message and travels on to the parent.

The second half of the problem is visual. If the area's bottom edge falls between two lines of text, the message looks complete, and the only hint is the scroll bar, which some styles draw thin or hide until it is used. These cards ask questions such as whether to quit or to cancel a recognition, and the hidden part may well be the consequence of the choice. Scrolling keys help little if the reader does not know there is something to scroll to, so I treat both halves as one feature.

The obvious alternative for the keys is to give the message area a focus policy and let `QAbstractScrollArea` handle them. I reject it because it adds a Tab stop in front of the buttons, one without any focus look in this design. It would also make scrolling depend on the user first moving the focus to the text. Since the card already handles Escape and Return itself, the scroll keys belong in the same place, and the area stays `Qt::NoFocus`.

I map the key to a `QAbstractSlider::SliderAction` in a small file-local function, `scrollActionFor`, and hand the result to `triggerAction` on the vertical scroll bar. The bar then applies its own single step and page step and clamps at both ends, so I do no arithmetic on positions. The function returns an empty `std::optional` for any other key. It also returns empty when a modifier other than `Qt::KeypadModifier` is held, so Shift+Page Down keeps going to the base class, while the navigation keys of the numeric keypad still work.

The keys are consumed only when the bar's maximum is greater than its minimum, that is, when some text is out of view. For a message that fits, they continue to `QWidget::keyPressEvent` exactly as they do now. When the message overflows and is already at its end, another Page Down is still consumed. Otherwise one press too many would suddenly act on something beneath the dialog, which is what the existing comment about Return guards against.

Focus on a button needs a closer look. A `QAbstractButton` ignores Page Up, Page Down, Home and End, so these propagate to its parent, the card, and scrolling works from a focused button too. It uses the arrow keys itself to move the focus between widgets, so Up and Down scroll only while the card holds the focus. I leave that alone: moving between buttons with the arrows is existing behaviour, and the page keys cover the same need from there.

For the visual cue, I add a file-local widget, `MessageFade`, which lies over the viewport and blends the text into `Palette::surfaceCard()` at an edge that hides text. That is the colour the card fills itself with, so the text appears to sink into the card. A line such as "more below" would need a translated string and would take space from a fixed layout. The colour is read while painting, so a light or dark switch is picked up on the next repaint.

The depth of the fade at an edge is the smaller of `kMessageFade`, which is 20, and the number of pixels hidden beyond that edge. The fade therefore shrinks smoothly as the reader approaches the end and is gone once the last line is fully in view. A fixed depth would either dim the last line or vanish abruptly on the final step.

Take the default `messageHeight` of 120 and a message whose label lays out 300 pixels tall, which gives the bar a range from 0 to 180. Today Page Down leaves the value at 0 and the text simply stops at the bottom edge. With the new code, the value 0 has 180 pixels hidden below, so the bottom fade is 20 deep and there is none at the top. With Qt's page step equal to the viewport height, Page Down moves to 120, where both edges fade, and a second press clamps to 180, where only the top fades. At 170 the bottom fade is just 10 deep.

Now take a label that needs only 60 pixels in the same area. The bar's range is empty, so both hidden amounts are 0, `paintEdge` returns before drawing, and the card looks as it does today. Page Down fails the range check and reaches the base class, also as today. Short messages, probably the common case, are therefore unaffected.

The overlay must not get in the way of the mouse. `MessageFade` sets `Qt::WA_TransparentForMouseEvents`, so the wheel and clicks still go to the viewport beneath it. It is a child of the scroll area rather than of the viewport, and it follows the viewport's geometry through an event filter on Resize and Move. Both matter: the viewport narrows when the vertical bar appears, and in a right-to-left layout it may also shift sideways. Repaints come from the bar's `valueChanged` and `rangeChanged` signals.

Callers need no change. The dialogs built on `DialogChrome` pass the same constructor arguments, and `title()`, `message()` and `dismiss()` are not involved. The comment above `keyPressEvent` says that other keys go to the base class, which stops being entirely true, so it has to name the scroll keys. One thing still has to be checked: a window-level shortcut on one of these keys would be taken by Qt before the card sees the key press.

A test should show a card with a long message, let the layout settle, and send Page Down, End, Up and Home to the card, checking the value of `messageArea()->verticalScrollBar()` after each. It should also send Page Down to a focused button and expect the same scrolling. A short message should leave the event ignored, and so should Shift+Page Down on a long one. For the fade, comparing a grabbed image near the bottom edge at the start and at the end of the range is enough; exact pixel values would tie the test to a font.

@@ -3,7 +3,9 @@
  * handles its keys. The content is read once, in the constructor, and turned into child widgets.
  * The card neither hides nor deletes itself: Escape calls the dismiss callback, while a button
  * runs just its own action, so closing the dialog after a click is up to that action. Return can
- * be routed to the last button, which makes the order of the buttons matter.
+ * be routed to the last button, which makes the order of the buttons matter. A message taller than
+ * its area scrolls with the navigation keys as well as with the mouse, and fades out at each edge
+ * that hides a part of it.
  */
 #include "Views/Shared/DialogChrome.h"
 
@@ -18,17 +20,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kCornerRadius = 16;
 constexpr int kPadding = 24;
+// The greatest depth of the fade at an edge of the message, in pixels.
+constexpr int kMessageFade = 20;
+
+// Lies over the viewport of the message area and blends the text into the card at the top or the
+// bottom while a part of it is hidden there. A message that fits shows no fade.
+class MessageFade : public QWidget
+{
+public:
+    explicit MessageFade(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("dialogMessageFade"));
+        // The wheel and clicks go to the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The viewport changes its size, and in a right-to-left layout its place, when the scroll bar
+    // comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        paintEdge(painter, 0, 1, bar->value() - bar->minimum());
+        paintEdge(painter, height(), -1, bar->maximum() - bar->value());
+    }
+
+private:
+    // Fades from `edge` in `direction` (1 down, -1 up). The fade is no deeper than the `hidden`
+    // pixels beyond the edge, so it shrinks to nothing as the end of the text comes into view.
+    void paintEdge(QPainter &painter, double edge, int direction, int hidden) const
+    {
+        const int depth = std::min(hidden, kMessageFade);
+        if (depth <= 0)
+            return;
+        const double inner = edge + direction * depth;
+        const QColor card = Palette::surfaceCard();
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, card);
+        gradient.setColorAt(1, Palette::withOpacity(card, 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), depth), gradient);
+    }
+
+    QScrollArea *m_area;
+};
+
+// How a key moves the message; empty for a key that does not scroll or comes with a modifier. The
+// keypad's own flag does not count as one.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -75,6 +153,7 @@
     // The height stays the same for every message length; a longer text scrolls vertically, as the
     // horizontal bar is switched off.
     m_messageArea->setFixedHeight(content.messageHeight);
+    // Not a stop for Tab: the card scrolls the message from its own key handler.
     m_messageArea->setFocusPolicy(Qt::NoFocus);
     m_messageArea->viewport()->setAutoFillBackground(false);
     // A long path or file name breaks within the card instead of widening it.
@@ -94,6 +173,8 @@
     m_message->setAutoFillBackground(false);
     m_messageArea->setAutoFillBackground(false);
     m_messageArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // Owned by the message area, and created last so that it lies above the viewport.
+    new MessageFade(m_messageArea);
     column->addWidget(m_messageArea);
     // The card's height is fixed, so this stretch takes what is left over and holds the buttons at
     // the bottom.
@@ -153,8 +234,9 @@
 }
 
 // Return and Enter are consumed even when they press nothing, either because the flag is off or
-// because there are no buttons. Other keys go to the base class, which leaves them free to travel
-// on to the parent.
+// because there are no buttons. The scroll keys are consumed while the message overflows, even at
+// its end. Other keys, and the scroll keys of a message that fits, go to the base class, which
+// leaves them free to travel on to the parent.
 void DialogChrome::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -169,6 +251,13 @@
         return;
     default: break;
     }
+    // A focused button passes on the page keys, Home and End; it uses the arrows itself.
+    QScrollBar *bar = m_messageArea->verticalScrollBar();
+    const std::optional<QAbstractSlider::SliderAction> scroll = scrollActionFor(event);
+    if (scroll && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
